The flat-spectrum builder tests do avoidable work: setting up a builder copies the same constant levels several times, and checking the flat curve runs full assertions on every column, even good ones. Make both cheaper, with the same inputs, tolerances and failure messages.

flatBuilder first creates a std::vector with fft / 2 + 1 entries of 1.0, hands it to record, and passes the result to channelRecords.add. record probably copies the vector into a CAudioVizDataSpectrum, and add on a CStructArray then creates its own element as a copy of that record. With an fft of 2048 that is 1025 doubles written about three times, with two temporary blocks, to produce a constant. In the flat-curve check, each of the 300 columns goes through EXPECT_NEAR and EXPECT_EQ, and each of those builds an AssertionResult even when the column is correct.

For the set-up, I use the add overload without arguments, which appends a default record and returns a reference to it. setLevelCount sizes that record, and fillArray, which the spectrum header already provides, writes the 1025 values once where the builder reads them. The record must stay the same as before, so I set the rate, the FFT size, mode 0 and the analysed length of 1.5 explicitly. I prefer this to sharing one prepared record between tests, because add would still copy it and the tests would depend on common state.

For the columns, I test both conditions with plain comparisons first and skip the column only when both hold. Collecting a single worst deviation would also be cheap, but it would lose the per-column message and needs special care with NAN. Column 3 with y = 0.0 and x = 8.0 runs two assertions today and none afterwards. A column with y = 2e-6 fails the comparison, reaches EXPECT_NEAR and is reported with the same smoothing, peak and column text as today. A NAN in y makes the <= comparison false, so it also reaches the assertion and fails there.

The comparison has to be exactly as strict as the assertions: <= 1e-6 matches EXPECT_NEAR, and == matches EXPECT_EQ. The cost is that the bounds now stand in two places, so a comment ties them together. The saving per run is modest, but no check becomes weaker, and the existing tests that use flatBuilder already cover the new set-up.

@@ -246,10 +246,17 @@
   EXPECT_EQ(builder.sum->levels.capacity(), 0);
 }
 
-// A flat spectrum at 0 dB through a builder over 20 Hz to 20 kHz.
+// A flat spectrum at 0 dB through a builder over 20 Hz to 20 kHz. The levels are written straight
+// into the builder's own record, once, rather than copied there through a list and a second record.
 void flatBuilder(CSpectrumBuilder& builder, int fft, double rate, int columns) {
-  std::vector<double> levels(size_t(fft / 2 + 1), 1.0);
-  builder.channelRecords.add(record(levels, rate, fft));
+  int const count = fft / 2 + 1;
+  CAudioVizDataSpectrum& r = builder.channelRecords.add();
+  r.setLevelCount(count);
+  fillArray(r.levels.data(), count, 1.0, 1);
+  r.sampleRate = rate;
+  r.fftSize = fft;
+  r.spectrumMode = 0;
+  r.analysedLength = 1.5;
   builder.channelEnabled.add(true);
   builder.minFrequency = 20.0;
   builder.maxFrequency = 20000.0;
@@ -270,6 +277,11 @@
       builder.buildSpectrum(peak, false);
       ASSERT_EQ(builder.points.Count, 300) << smoothing;
       for (int j = 0; j < builder.points.Count; ++j) {
+        // The same two conditions as the assertions below, which only a column that fails one of
+        // them (NAN included) needs to reach. Keep the bounds equal.
+        auto const& point = builder.points[j];
+        if (std::fabs(point.y) <= 1e-6 && point.x == j + 5.0)
+          continue;
         EXPECT_NEAR(builder.points[j].y, 0.0, 1e-6) << smoothing << " " << peak << " column " << j;
         EXPECT_EQ(builder.points[j].x, j + 5.0);
       }
